`ContextThread::start` promises a thread called `name` with its own GL context, or null when that cannot be had. Both halves fall short. When the new context will not become current, the caller gets null, but the context, the object and the ended thread stay around. When the system cannot start a thread, the context leaks and an exception escapes. And "tessaly-gpu-done" is too long for the platform, so that thread never gets its name. We want those failures to return null and leave nothing behind, and long names to show up shortened in debuggers and profilers.

`ContextThread::start` has one job: it hands back a working thread with a context that shares the caller's objects, or it hands back null. The success path is sound. What bothers me is what happens when one of the steps after `eglCreateContext` fails, and what happens to the thread's name even when every step succeeds.

The first failure is a context that will not become current. `run` records the result in `mUsable`, sets `mStarted`, notifies and returns at `if (!current) return;`. `start` then returns null, and its comment says openly that the object stays, unused. That leaves three things behind: the `ContextThread` object, the EGL context in `shared`, and a finished thread that nobody joins. Since the caller only receives null, nobody can call `stop` on the object later to clean up.

The second failure comes earlier. If the system cannot give the process another thread, the standard library throws `std::system_error` out of `new ContextThread(...)`. At that point `shared` is a plain handle with no owner, so the context leaks, and the exception travels to a caller that expects a null pointer. The GL context in this program starts these threads lazily and stores whatever pointer it gets, so null is the answer it is prepared for.

The leak is not strictly limited to one per thread kind either. Ending the threads allows a later request to start new ones, so each failed attempt could leave another context and another object. The amounts are small, but a shared GL context is a driver-side resource and deserves an owner from the moment it exists.

The name problem is easy to miss because `pthread_setname_np` reports it only through a return value, which `run` ignores. On Linux a thread name has room for 16 bytes including the terminator, so 15 characters. "tessaly-shaders" has exactly 15 and is accepted. "tessaly-gpu-done" has 16, so the call fails with `ERANGE` and changes nothing. The completion thread then keeps the name it inherited from the thread that created it, and in a profiler the two cannot be told apart by name.

For ownership I want the context held by a `std::unique_ptr` with a small deleter that remembers the display. Calling `eglDestroyContext` by hand in each failure branch would also work, but there are now several ways out of `start`, including an allocation that throws, and the owner covers them all. The `ContextThread` gets a `std::unique_ptr` as well. Only when the thread is known to be usable do both owners release, and from then on the object lives for the rest of the process as it does today.

The order of cleanup matters. The `ContextThread` contains the mutex, the condition variable and the `std::thread`, and the new thread may still be inside `mChanged.notify_all()` when `start` wakes up. Destroying the object at that moment would be a race, and destroying a joinable `std::thread` terminates the process. So the failure branch joins first, after the lock's scope has ended. The object is then destroyed before the context, because `thread` is declared after `shared`. Reading `mUsable` outside the lock is safe, since it is written together with `mStarted` under the mutex and `start` has already observed `mStarted` under that mutex.

On the thread's side the same asymmetry exists in smaller form. A thread that ran its loop ends by clearing its current context and calling `eglReleaseThread`, but the early return for a failed `eglMakeCurrent` skips that. I prefer a scope object, `CurrentContext`, that makes the context current in its constructor and undoes it in its destructor. Both exits of `run` then give back the per-thread EGL state, and the joined thread is completely finished with EGL before `start` destroys the context. It is declared at the top of `run`, so it outlives every piece of work, which needs the context while it runs and while its captures are destroyed.

For the name I considered checking the result of `pthread_setname_np` and retrying with something shorter. Cutting the name to 15 characters before the call is simpler and leaves short names as they are. With the present lines "tessaly-gpu-done" produces no name at all; with the new ones the thread is called "tessaly-gpu-don". Renaming the string where the caller passes it would fix that one case, but the next long name would fail just as quietly.

Take a display where `eglCreateContext` succeeds and `eglMakeCurrent` without surfaces returns `EGL_FALSE`. Today `start` returns null with one context and one object still allocated. Afterwards it still returns null, but the thread has been joined, the object deleted and the context destroyed. The caller waits slightly longer in that case, only for the thread to finish returning. If `std::system_error` is thrown instead, the result is also null, and the context is destroyed as `shared` goes out of scope. I catch only that exception, because running out of memory is a different condition and should keep propagating.

Nothing in the declared interface has to change, since the owners and the scope object are local to the implementation. The pixel store settings still follow a successful `eglMakeCurrent`, and `mStarted` is still set whether it succeeds or not, so the wait in `start` cannot hang on a failure.

A test should pin down the name first, because that needs no fault injection: start a thread with "tessaly-gpu-done", have its work read the name back with `pthread_getname_np`, and expect "tessaly-gpu-don"; "tessaly-shaders" should come back whole. The failure paths need an EGL stand-in that refuses `eglMakeCurrent` and counts contexts. There the expectation is a null result, an equal number of created and destroyed contexts, and one `eglReleaseThread` call from the thread that failed.

@@ -7,7 +7,49 @@
 
 #include <pthread.h>
 
+#include <memory>
+#include <string>
+#include <system_error>
+
 namespace tessaly::platform::gl {
+
+namespace {
+
+// Destroys a context that no running thread has taken over.
+struct ContextDeleter {
+    EGLDisplay display;
+    void operator()(EGLContext context) const { eglDestroyContext(display, context); }
+};
+using OwnedContext = std::unique_ptr<void, ContextDeleter>;
+
+// Names the calling thread. A name of more than 15 characters is refused outright, which would
+// leave the thread with the name of the one that started it, so a longer one is cut to fit.
+void nameCurrentThread(const char* name) {
+    pthread_setname_np(pthread_self(), std::string(name).substr(0, 15).c_str());
+}
+
+// Makes a context current on the calling thread, without surfaces, for as long as this lives;
+// false when it would not become current. Either way EGL's per-thread state goes at the end.
+class CurrentContext {
+public:
+    CurrentContext(EGLDisplay display, EGLContext context)
+        : mDisplay(display),
+          mCurrent(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {}
+    ~CurrentContext() {
+        if (mCurrent) eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglReleaseThread();
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    explicit operator bool() const { return mCurrent; }
+
+private:
+    EGLDisplay mDisplay;
+    bool mCurrent;
+};
+
+} // namespace
 
 ContextThread* ContextThread::start(Context& context, const char* name) {
     auto display = static_cast<EGLDisplay>(context.eglDisplay());
@@ -18,15 +60,30 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    EGLContext shared = eglCreateContext(display, EGL_NO_CONFIG_KHR, static_cast<EGLContext>(context.eglContext()),
-                                         attributes);
-    if (shared == EGL_NO_CONTEXT) return nullptr;
-    // Kept for the process's life: its thread waits for work until exit.
-    auto* thread = new ContextThread(display, shared, name);
-    std::unique_lock lock(thread->mMutex);
-    thread->mChanged.wait(lock, [&] { return thread->mStarted; });
-    // A thread whose context would not become current has ended; the object stays, unused.
-    return thread->mUsable ? thread : nullptr;
+    OwnedContext shared(eglCreateContext(display, EGL_NO_CONFIG_KHR,
+                                         static_cast<EGLContext>(context.eglContext()), attributes),
+                        ContextDeleter{display});
+    if (!shared) return nullptr;
+    std::unique_ptr<ContextThread> thread;
+    try {
+        thread = std::make_unique<ContextThread>(display, shared.get(), name);
+    } catch (const std::system_error&) {
+        return nullptr; // the system has no thread to give
+    }
+    {
+        std::unique_lock lock(thread->mMutex);
+        thread->mChanged.wait(lock, [&] { return thread->mStarted; });
+    }
+    if (!thread->mUsable) {
+        // The context would not become current, and the thread is ending. Once it is done with
+        // the object and with EGL, the object goes, then the context.
+        thread->mThread.join();
+        return nullptr;
+    }
+    // Kept for the process's life: its thread waits for work until stop(), which destroys the
+    // context.
+    shared.release();
+    return thread.release();
 }
 
 ContextThread::ContextThread(void* display, void* context, const char* name)
@@ -65,9 +122,8 @@
 }
 
 void ContextThread::run() {
-    pthread_setname_np(pthread_self(), mName);
-    const bool current = eglMakeCurrent(static_cast<EGLDisplay>(mDisplay), EGL_NO_SURFACE,
-                                        EGL_NO_SURFACE, static_cast<EGLContext>(mContext));
+    nameCurrentThread(mName);
+    const CurrentContext current(static_cast<EGLDisplay>(mDisplay), static_cast<EGLContext>(mContext));
     if (current) {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -75,7 +131,7 @@
     {
         std::lock_guard lock(mMutex);
         mStarted = true;
-        mUsable = current;
+        mUsable = static_cast<bool>(current);
     }
     mChanged.notify_all();
     if (!current) return;
@@ -97,10 +153,8 @@
         }
         mChanged.notify_all();
     }
-    // The driver's per-thread state goes with the context, before the process's exit tears
-    // the driver down.
-    eglMakeCurrent(static_cast<EGLDisplay>(mDisplay), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglReleaseThread();
+    // `current` goes here, and the driver's per-thread state with it, before the process's exit
+    // tears the driver down.
 }
 
 } // namespace tessaly::platform::gl
